The line widgets at the top and bottom of the battle screen carry nothing that shows which side they belong to. Mark every line widget with its side's colour, without covering the unit count or taking clicks, so players can tell the two rows apart at a glance.

A player line widget is built from a "Button" with its "SelectionAnim", a "Fill" and a "Count". An enemy line widget has an icon and a "Count". None of these parts is there to show the side, so the player has only the row's position on the screen to go by. The constants kPlayerBlue and kEnemyRed exist for this purpose and probably colour the bases and units already, so using them here ties each row to what moves on the field.

I want a thin bar along the bottom edge of each widget, as a child named "TeamStrip". Tinting the existing images would be shorter, but on the enemy side the widget's own image carries the icon, and a tint would distort it. Both rows need the same bar, so its layout and image belong in one small helper that takes the strip object and the colour. The helper can be a free function, because the builder's child() has already created the object it receives.

The height has to suit both kinds of widget. The enemy count is placed 6 units above the bottom edge and is 50 high, so it spans 6 to 56. A strip 6 high spans 0 to 6 and only touches it. On a player widget of 190 by 220, the strip comes out 190 by 6, and the count and button there sit further in from the edge. The strip does cover the lowest 6 units of the enemy icon, which I accept. Its image must not catch the pointer, or it would take presses meant for what lies under it.

The strip goes into none of the lists in gm_ or spawner_, so the positions that stand for line numbers keep their meaning. I create it as the last child, so existing children keep their order. The two comments that list a widget's parts have to mention it. A test should check that every widget in both rows has one "TeamStrip" in its side's colour, 6 high, with raycastTarget false, and that the lists keep their lengths.

@@ -277,7 +277,16 @@
     pause_ = &makeOverlay(*canvas_, "SpecialPauseStatus", "paused", "Resume", "resume", "unHalt");
 }
 
-// widget -> "Button" (icon, deploy button, line selection) -> "SelectionAnim"; widget -> "Fill", "Count".
+// A thin bar in the side's colour along the bottom edge of a line widget. At 6 high it stays below
+// the count text, which is raised by 10 in the player's row and by 6 in the enemy's, and inside the
+// margin of 12 around the player's button.
+void addTeamStrip(GameObject& strip, Color teamColor) {
+    place(strip, {0, 0}, {1, 0}, {0, 6}, {0, 0}, {0.5f, 0});
+    addImage(strip, teamColor, {}, false);
+}
+
+// widget -> "Button" (icon, deploy button, line selection) -> "SelectionAnim"; widget -> "Fill", "Count",
+// "TeamStrip".
 void BattleSceneBuilder::makePlayerWidget(GameObject& row, int line) {
     GameObject& widget = child("PlayerLine" + std::to_string(line), row);
     // Both anchors are the same point, so the widget keeps a fixed size of 190 by 220 around its
@@ -320,10 +329,12 @@
     gm_->animationSelectionObjs.emplace_back(&anim);
     gm_->unitSelectionButtons.emplace_back(&select);
     spawner_->images.emplace_back(&fillImage);
-}
-
-// The enemy's row only shows things: a widget has an icon and a count but no button, selection or
-// fill, so it feeds a single list of the manager.
+
+    addTeamStrip(child("TeamStrip", widget), kPlayerBlue);
+}
+
+// The enemy's row only shows things: a widget has an icon, a count and a team strip but no button,
+// selection or fill, so it feeds a single list of the manager.
 void BattleSceneBuilder::makeEnemyLines(GameObject& canvas) {
     enemyLines_ = &child("EnemyLines", canvas);
     place(*enemyLines_, {0, 1}, {1, 1}, {0, 170}, {0, -24}, {0.5f, 1});
@@ -337,6 +348,7 @@
         GameObject& count = child("Count", w);
         place(count, {1, 0}, {1, 0}, {80, 50}, {-6, 6}, {1, 0});
         gm_->enemyUnitsCountText.emplace_back(&addText(count, "0", 36));
+        addTeamStrip(child("TeamStrip", w), kEnemyRed);
     }
 }
 
